Formatting a duration does more arithmetic than its output needs. A whole number of seconds, such as one hour and five seconds, still goes through every one of nine fractional digit positions and prints none of them. The digits that are printed also come from 64-bit division, although the values involved are small. Durations tend to be formatted in bulk, so this cost is worth removing. Make the formatting cheaper, above all for values without a fraction. The resulting text must stay exactly the same for every duration, including zero, negative values and the extremes of the range.

The waste is in how `FmtFrac` finds the fraction. It has two jobs at once: it writes the fractional digits, and it strips those digits off `v` so that the caller is left with the integer part. Because of the second job, the loop has to run `prec` times whatever the digits are. For a duration of at least one second, `prec` is 9, so there are always nine rounds of `v % 10` and `v /= 10` on a `std::uint64_t`, and the `print` flag is updated and tested in each round.

Take one hour and five seconds, which is 3605000000000 nanoseconds. Today the loop sees nine zero digits, `print` stays false, nothing is written, and the only useful result is that `u` has become 3605. The remaining code then gives "1h0m5s". If the caller splits the value itself, one remainder by 1000000000 yields a fraction of 0 and one division yields 3605. `FmtFrac` can then return at once, and the text is still "1h0m5s".

So I want `FmtFrac` to receive only the fraction, by value, and leave the integer part to the caller. A fraction is always below 10^9, which fits in a `std::uint32_t`, so its digit loop can use 32-bit arithmetic. That is probably cheaper than the 64-bit form on most targets, and clearly so on 32-bit ones. With a nonzero fraction, the trailing zeros can be dropped first by dividing and lowering `prec`, and after that every remaining position is written unconditionally. The `print` flag disappears.

Stripping zeros first is safe only if `prec` cannot run out. A nonzero fraction with k trailing zeros is at least 10^k, and it is below 10^prec, so k is smaller than `prec` and at least one digit remains. The loop that strips zeros also terminates, because the zero fraction has already returned. Leading zeros survive, because the second loop counts positions and does not stop when `frac` reaches 0. That precondition on `frac` belongs in the comment above the function.

A second example is 1500 nanoseconds. Today `FmtFrac` with `prec` 3 skips two zeros, writes '5' and the point, and leaves 1 for `FmtInt`, which gives "1.5µs". In the new form the fraction is 1500 % 1000, which is 500. It shrinks to 5 with one position left, the same two characters are written, and 1500 / 1000 leaves 1. The text is identical.

`FmtInt` can take 32 bits as well, but the width needs care in the branch for a second or more. The magnitude `u` can reach 2^63, which is 9223372036 whole seconds, and that does not fit in 32 bits. I therefore keep the seconds in `u` and narrow only `u % 60` and `u / 60`. The largest minute count is 153722867, which fits easily, and the hours are smaller still. The special case for zero in `FmtInt` also becomes unnecessary, since a do-while loop writes one '0' for it.

I considered keeping the signature of `FmtFrac` and passing the power of ten in as an argument, so that it could still do the split. Unless the call is inlined, that means dividing by a run-time value, whereas literal divisors at the call sites let the compiler use multiplication. Writing two digits at a time from a table is another option, but most of the integers here have one or two digits, so the table would add more code than it probably saves. Both helpers keep writing backwards into the same buffer and returning the new start.

Tests should pin the text, since the text must not move. Useful values are 0, 1 and 999 nanoseconds, 1500 nanoseconds, exactly one millisecond, and one second plus one nanosecond, which must give "1.000000001s". Exactly one minute should give "1m0s", and 3605 seconds should give "1h0m5s". The most negative 64-bit count matters most, because its seconds exceed 32 bits: it must give "-2562047h47m16.854775808s". A speed check belongs in a benchmark that covers whole seconds and full nine-digit fractions separately, because the early return helps only the first group.

@@ -26,28 +26,27 @@
 
 namespace {
 
-// Writes v / 10^prec's fraction before `w` without trailing zeros; returns the new start.
-std::size_t FmtFrac(char* buf, std::size_t w, std::uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Writes the fraction frac / 10^prec before `w` without trailing zeros; returns the new start.
+// Writes nothing for a zero fraction. `frac` must be below 10^prec.
+std::size_t FmtFrac(char* buf, std::size_t w, std::uint32_t frac, int prec) {
+  if (frac == 0) return w;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    prec--;
   }
-  if (print) buf[--w] = '.';
+  for (; prec > 0; prec--) {
+    buf[--w] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  buf[--w] = '.';
   return w;
 }
 
-std::size_t FmtInt(char* buf, std::size_t w, std::uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
+std::size_t FmtInt(char* buf, std::size_t w, std::uint32_t v) {
+  do {
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
-  }
+  } while (v > 0);
   return w;
 }
 
@@ -61,33 +60,36 @@
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   if (u < 1000000000ULL) {
     buf[--w] = 's';
-    int prec = 0;
+    std::uint32_t sub = static_cast<std::uint32_t>(u);
     if (u == 0) {
       return "0s";
     } else if (u < 1000ULL) {
       buf[--w] = 'n';
     } else if (u < 1000000ULL) {
-      prec = 3;
       buf[--w] = '\xb5';  // U+00B5 in UTF-8
       buf[--w] = '\xc2';
+      w = FmtFrac(buf, w, sub % 1000, 3);
+      sub /= 1000;
     } else {
-      prec = 6;
       buf[--w] = 'm';
+      w = FmtFrac(buf, w, sub % 1000000, 6);
+      sub /= 1000000;
     }
-    w = FmtFrac(buf, w, u, prec);
-    w = FmtInt(buf, w, u);
+    w = FmtInt(buf, w, sub);
   } else {
     buf[--w] = 's';
-    w = FmtFrac(buf, w, u, 9);
-    w = FmtInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
+    w = FmtFrac(buf, w, static_cast<std::uint32_t>(u % 1000000000ULL), 9);
+    u /= 1000000000ULL;
+    w = FmtInt(buf, w, static_cast<std::uint32_t>(u % 60));
+    // Whole seconds can exceed 32 bits; whole minutes cannot.
+    std::uint32_t minutes = static_cast<std::uint32_t>(u / 60);
+    if (minutes > 0) {
       buf[--w] = 'm';
-      w = FmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
+      w = FmtInt(buf, w, minutes % 60);
+      std::uint32_t hours = minutes / 60;
+      if (hours > 0) {
         buf[--w] = 'h';
-        w = FmtInt(buf, w, u);
+        w = FmtInt(buf, w, hours);
       }
     }
   }
